BM_FitSearchSuccess pools the three spoiled starts (values ten times too large, ten times too small, and no start at all) into one "reached" and one "converged" fraction per circuit. When a fraction falls below 1, the output does not say which kind of start failed, although each kind points to a different weakness of the global search. Please have the benchmark also report both fractions separately for each spoiled start, labelled so the three can be told apart. The existing pooled "reached" and "converged" counters must keep their names and meaning, so that results stay comparable.

BM_FitSearchSuccess exists to say how often the global search succeeds when it starts badly. For one circuit it goes through 20 noise seeds, and for each seed it runs one fit per spoiled start. Every fit increments `fits`; a fit whose chi-square is at most 1.01 times the reference increments `reached`, and if it also converged it increments `converged`. The two counters are those sums divided by `fits`.

The cause of the problem is that these three integers are shared by all spoiled starts. The loop knows `spoil` when it builds the settings, but the counting that follows ignores it. By the time the counters are written, the information about which start failed is gone, and no option of the benchmark can bring it back.

That matters because the three starts probably exercise different parts of the search. Starts ten times too large or too small give the fit a wrong point to escape from, while the start called `none` makes it find one from the data. A maintainer who tunes one of these can improve it and damage another, and the pooled fraction may hide the exchange completely.

An example shows it. There are three spoiled starts, so one circuit gives 20 times 3, or 60 fits. Suppose 20 of 20 reach the optimum from the larger start, 20 of 20 from the smaller one and 12 of 20 with no start. Today "reached" is 52 / 60, about 0.867. If the counts were 17, 17 and 18, it would again be 52 / 60. With separate counters the first case shows "reached_x10" at 1, "reached_/10" at 1 and "reached_?" at 0.6, and the second shows 0.85, 0.85 and 0.9, while "reached" stays at about 0.867 in both.

I move the counting rule into a small struct, `SearchTally`, which holds the three integers, adds one fit against a reference chi-square and writes its two fractions with a suffix. The benchmark then keeps one tally for all fits and a `std::map` from `SpoiledStart` to a tally. Both receive the same `FitResult` and the same reference, so the rule is written once, and the pooled figure cannot drift away from the separate ones. I keep the comparison as `<=`, exactly as it stands, so a NaN chi-square still counts as a fit that did not reach the optimum.

The other obvious way is to make the spoiled start a second benchmark argument next to the circuit index from `DenseRange(0, 4)`. That would also give a time per start, but it would rename every existing row, drop the pooled fraction and repeat the data generation and the reference fit for each start. The request is about the success rate, and the pooled counters have to stay comparable, so additional counters on the same row are the better fit. The price is a wider row, with eight counters instead of two.

For the suffix I use `spoiled_name`, which the shared header already provides: "x10", "/10" and "?". Taking the labels from there keeps them consistent with the enum, and a start added to `spoiled_starts` later gets its own counters without further work here, provided `spoiled_name` gives it its own text. An underscore joins the name to the counter, and an empty suffix leaves "reached" and "converged" as they are. The counter names contain a slash and a question mark; anyone who parses the output by name has to treat them as plain text.

The state has to be reset at the top of each iteration, as the integers are now, or a run with more than one iteration would accumulate fits. The fractions would come out the same for a deterministic fit, but the counts would no longer describe one pass, so I reset the pooled tally and clear the map. Clearing is safe, because `operator[]` creates a zeroed tally when the first fit of a start arrives. An entry therefore always holds at least one fit, and the division for a separate counter cannot have a zero denominator. The tallies also sit inside the timed loop, but a few increments and a map lookup should be negligible beside a complete fit.

The comments that describe the counters have to mention the separate fractions, and `<map>` and `<string>` become direct includes. A benchmark has no assertions of its own, so the useful check is arithmetic on its output. Since every spoiled start gets the same 20 seeds, the pooled "reached" must equal the mean of the three separate values, and the same must hold for "converged". For each suffix, "converged" must also never exceed "reached", because a fit is only counted as converged after it has been counted as reached.

@@ -1,7 +1,10 @@
 // The global fit: its time on a 7-parameter circuit over 66 points, and its success rate
 // from poor starts or none on the test's circuits over 20 noise seeds each (counters
-// "reached" and "converged", as fractions of the fits).
+// "reached" and "converged", as fractions of the fits: over all starts together, and for
+// each spoiled start with its name added, as in "reached_x10", "reached_/10", "reached_?").
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 #include "analysis/circuit_fit.h"
 #include "analysis/fit_search_cases.h"
@@ -49,15 +52,41 @@
 }
 BENCHMARK(BM_LocalFit7Parameters66Points)->Unit(benchmark::kMillisecond);
 
-// Each case over 20 seeds and the three spoiled starts: the fraction that reached the
-// optimum of a local fit from the truth (chi-square within 1 %), and that also converged.
+// Counts fits: all of them, those that reached the optimum of a local fit from the truth
+// (chi-square within 1 %), and those that also converged.
+struct SearchTally {
+  int fits = 0;
+  int reached = 0;
+  int converged = 0;
+
+  // reference: the chi-square of the optimum on the same data.
+  void add(const analysis::FitResult& fit, double reference) {
+    ++fits;
+    if (fit.chi_square <= 1.01 * reference) {
+      ++reached;
+      if (fit.converged) ++converged;
+    }
+  }
+
+  // Writes the fractions as counters; the suffix tells the tallies of a benchmark apart.
+  void report(benchmark::State& state, const std::string& suffix) const {
+    state.counters["reached" + suffix] = static_cast<double>(reached) / fits;
+    state.counters["converged" + suffix] = static_cast<double>(converged) / fits;
+  }
+};
+
+// Each case over 20 seeds and the three spoiled starts: the fractions that reached the
+// optimum and that also converged, over all fits and for each spoiled start alone, so a
+// weakness of the search shows with the kind of start that meets it.
 void BM_FitSearchSuccess(benchmark::State& state) {
   const FitSearchCase& c = fit_search_cases()[static_cast<std::size_t>(state.range(0))];
   const auto model = circuit::CircuitExpression::parse(c.model);
   constexpr int seeds = 20;
-  int fits = 0, reached = 0, converged = 0;
+  SearchTally all;
+  std::map<SpoiledStart, SearchTally> by_start;
   for (auto _ : state) {
-    fits = reached = converged = 0;
+    all = SearchTally();
+    by_start.clear();
     for (int seed = 1; seed <= seeds; ++seed) {
       const analysis::Spectrum data = fit_search_data(c, 1000 + seed);
       const double reference = reference_chi_square(model, data);
@@ -65,17 +94,16 @@
         analysis::FitOptions options;
         options.settings = spoiled_settings(model, spoil);
         const analysis::FitResult fit = analysis::fit_circuit(model, data, options);
-        ++fits;
-        if (fit.chi_square <= 1.01 * reference) {
-          ++reached;
-          if (fit.converged) ++converged;
-        }
+        all.add(fit, reference);
+        by_start[spoil].add(fit, reference);
       }
     }
   }
   state.SetLabel(c.truth);
-  state.counters["reached"] = static_cast<double>(reached) / fits;
-  state.counters["converged"] = static_cast<double>(converged) / fits;
+  all.report(state, "");
+  for (const auto& [spoil, tally] : by_start) {
+    tally.report(state, std::string("_") + spoiled_name(spoil));
+  }
 }
 BENCHMARK(BM_FitSearchSuccess)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
